The rolling benchmark says that a fine tick should cost a small fraction of a full repaint, but the program always exits with 0, so a script cannot catch a regression. Let the command line set the most a tick may cost relative to a redraw, with `--max_fine_ratio=R` and `--max_coarse_ratio=R`. Exit with 1 if a given limit is exceeded or cannot be checked, and with 2 if its value is not a positive number. BM_Redraw must also really repaint everything, because it currently repaints only what changed. The printed ratios will therefore shift. Without limits, the exit status stays 0.

The comment at the top of the benchmark makes a claim: a fine tick repaints one cell, so it should cost a small fraction of a full repaint. Nothing in the program acts on that claim. The reporter prints a line such as `coarse tick / redraw: %.3f`, and then `main` ends with `return 0` whatever the numbers were. A person reading the console can judge the ratio, but a build script sees success even if a fine tick has become as expensive as a whole repaint.

Before I add a limit, the quantity it is measured against has to be right. `BM_Redraw` calls `odometer.control.redraw()` with no argument. In the control that parameter defaults to `OdometerPainter::Repaint::Changes`, which leaves alone whatever the image already shows correctly. The benchmark sets the value once, before the loop, so from the second iteration at the latest there is probably next to nothing left to paint. The divisor is then the cost of finding that nothing changed, not the cost of a full repaint.

A limit on top of that divisor would be misleading. A healthy fine tick could come out at several times a "redraw", and any threshold would have to be tuned to a number that has nothing to do with the claim in the comment. So I pass `Repaint::Whole` in `BM_Redraw`. I keep the benchmark's name, because the stored times are looked up by it and because people may filter on it. The cost is that its time goes up and the printed ratios go down, so they cannot be compared with earlier output. I considered a second benchmark for the whole repaint next to the old one, but the file already describes this one as the full repaint, so correcting it is simpler than having two baselines.

For the limits themselves I want command-line options, not constants in the source. The acceptable ratio depends on the machine and the build type, and someone who only wants the figures should not get a failing program. `benchmark::Initialize` removes the flags it recognises from `argv` and leaves the rest, so I can scan what remains after that call. Both limits live in a small `Limits` struct of two `std::optional<double>` members, where an empty member means that nothing was asked for.

Parsing needs some care with the locale. `QApplication` is constructed before the arguments are read, and on Unix it adopts the user's locale, so `strtod` could stop at the dot in `0.25` where the decimal separator is a comma. `QByteArray::toDouble` always uses the C locale and also reports whether the whole text was a number, which makes it the better fit here. It costs one more include, `<QByteArray>`, from a library the file already uses.

`readLimit` leaves an argument alone when it does not start with the option's text, equals sign included. Otherwise the rest has to parse as a number, and that number has to be greater than 0. I write the test as `!(value > 0)` so that `nan` is refused together with zero and negative values. An infinite limit is accepted; it can never be exceeded, but it still requires both benchmarks to run. A bad value prints the argument to stderr and ends `main` with 2 before any benchmark starts, so a typing mistake in the value does not cost a full run.

The comparison could sit in the reporter's `Finalize`, next to the printing. I prefer a separate `keeps` function that `main` calls after the run. If a filter matches no benchmark, the library most likely returns without finalising the reporter, and a flag set there would keep its initial value. Called from `main`, the check always happens. It also leaves the printed lines as they are, apart from the figures that the corrected redraw changes.

Missing measurements are the case most likely to give a false pass. `m_times` is a `std::map`, so looking up a benchmark that did not run yields 0. With `--benchmark_filter=BM_Redraw` and a fine limit, a plain division would give a ratio of 0 and satisfy any threshold. `keepsLimit` therefore treats a tick or redraw time that is not above 0 as a limit that was not checked, says so on stderr and returns false. A limit that somebody asked for must not pass just because nothing was measured.

Take example times of 700 ns for `BM_FineTick` and 2000 ns for `BM_Redraw`, with `--max_fine_ratio=0.25`. The ratio is 0.35. At present the option is ignored and the exit status is 0. With the new check, stderr says `BM_FineTick: 0.35 of a redraw, over the limit of 0.25` and the status is 1. If the tick takes 300 ns instead, the ratio is 0.15 and the status is 0. A ratio exactly equal to the limit passes, because the comparison is a strict `>`.

When both limits are given, I evaluate both before combining the results. A direct `&&` between the two calls would skip the coarse check once the fine one had failed, and the user would learn of the second problem only after another run. I print the ratio with `%g`, not with three decimals, so that a value just above the limit is less likely to be rounded until it looks equal to it.

Other unknown arguments are ignored today, and I leave that alone. The consequence is that a misspelt option name sets no limit. Rejecting unknown arguments would be a wider change in behaviour, and it could break a caller that passes something harmless. The comment at the top gains a sentence that spells out the two options and the exit statuses, since it is where a reader looks first.

A test should avoid real timings, which vary from run to run, and use limits whose outcome is certain. `--max_fine_ratio=1e9` should exit with 0 and `--max_fine_ratio=1e-9` with 1. `--max_fine_ratio=abc` and `--max_coarse_ratio=0` should exit with 2. A fine limit combined with a filter that selects `BM_Redraw` alone should exit with 1, and a run with no limit should exit with 0. Threshold values for real use are best chosen on the machine that will run the check, with some margin for noise.

@@ -2,7 +2,10 @@
 // Costs of the rolling animation: one fine tick (one turning wheel), one
 // coarse tick (every cell repainted) and a full repaint of the default
 // ten-digit control. A fine tick repaints one cell, so it should cost a small
-// fraction of a full repaint.
+// fraction of a full repaint. --max_fine_ratio=R and --max_coarse_ratio=R set
+// the most such a tick may cost, as a fraction of a full repaint: the program
+// exits with 1 when a limit is exceeded or could not be checked, and with 2
+// when R is not a positive number.
 
 #include "drawingsurface.h"
 #include "timer.h"
@@ -10,14 +13,41 @@
 #include "zerezivu.h"
 
 #include <QApplication>
+#include <QByteArray>
 
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
 
 namespace {
+
+// The most a tick may cost as a fraction of a full repaint; no limit unless
+// the command line sets one.
+struct Limits
+{
+    std::optional<double> fine;
+    std::optional<double> coarse;
+};
+
+// Reads the value of `argument` into `limit` when it starts with `option`;
+// any other argument is left alone. False when the value is not a positive
+// number.
+bool readLimit(const QByteArray &argument, const QByteArray &option, std::optional<double> &limit)
+{
+    if (!argument.startsWith(option))
+        return true;
+    bool isNumber = false;
+    const double value = argument.mid(option.size()).toDouble(&isNumber);
+    if (!isNumber || !(value > 0)) {
+        std::fprintf(stderr, "%s: the limit must be a positive number\n", argument.constData());
+        return false;
+    }
+    limit = value;
+    return true;
+}
 
 struct Odometer
 {
@@ -81,8 +111,9 @@
 {
     Odometer odometer;
     odometer.control.setValue(1234567);
+    // By default a redraw leaves what the image already shows as it is.
     for (auto _ : state)
-        odometer.control.redraw();
+        odometer.control.redraw(zerezivu::OdometerPainter::Repaint::Whole);
 }
 BENCHMARK(BM_Redraw);
 
@@ -105,7 +136,35 @@
         std::printf("coarse tick / redraw: %.3f\n", m_times["BM_CoarseTick"] / redraw);
     }
 
+    // Whether the times measured keep the limits; tells of each one they do
+    // not keep.
+    bool keeps(const Limits &limits)
+    {
+        const bool fine = keepsLimit("BM_FineTick", limits.fine);
+        const bool coarse = keepsLimit("BM_CoarseTick", limits.coarse);
+        return fine && coarse;
+    }
+
 private:
+    // A limit that cannot be checked, as a benchmark did not run, is not kept.
+    bool keepsLimit(const char *name, const std::optional<double> &limit)
+    {
+        if (!limit)
+            return true;
+        const double tick = m_times[name];
+        const double redraw = m_times["BM_Redraw"];
+        if (tick <= 0 || redraw <= 0) {
+            std::fprintf(stderr, "%s: limit not checked, it and BM_Redraw must both run\n", name);
+            return false;
+        }
+        const double ratio = tick / redraw;
+        if (ratio > *limit) {
+            std::fprintf(stderr, "%s: %g of a redraw, over the limit of %g\n", name, ratio, *limit);
+            return false;
+        }
+        return true;
+    }
+
     std::map<std::string, double> m_times;
 };
 
@@ -117,8 +176,15 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // What is left are the arguments the library does not know.
+    Limits limits;
+    for (int i = 1; i < argc; ++i) {
+        if (!readLimit(argv[i], "--max_fine_ratio=", limits.fine)
+            || !readLimit(argv[i], "--max_coarse_ratio=", limits.coarse))
+            return 2;
+    }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
+    return reporter.keeps(limits) ? 0 : 1;
 }
